The polkit action tests leave out two steps of the way the launcher asks for administrator rights. Nothing checks which folder polkit_actions_folder gives: the one CVW_POLKIT_ACTIONS names, or the build's own when the variable is missing or empty. The test of the chosen way compares the way and its log line, but not the arguments pkexec then gets. A mistake in either would make the launcher read the wrong actions, or start the program without its display or language. Please cover both, and leave the existing checks as strict as they are.

The comment at the top of the test file lists what it covers: parse_polkit_actions, read_polkit_actions, action_naming and pkexec_way. PolkitActions.h also declares polkit_actions_folder, which decides where the actions are read from in the first place. Elevation.h declares pkexec_arguments, which turns the chosen way into what pkexec receives. Neither is in that list, so the chain is tested in the middle and open at both ends.

The gap matters at the front because run_with_administrator_rights uses the folder that polkit_actions_folder gives for its environment. The header promises the value of CVW_POLKIT_ACTIONS when it is set and not empty, and otherwise the folder that the build was configured with. If an empty value were taken literally, the launcher would probably find no action and fall back to env, even where the right action is installed.

It matters at the end because the choice of way only has an effect through the arguments. The last test now ends with two comparisons, the PkexecWay value and the whole log. Both would still pass if Direct put env in front of the program, or if ThroughEnv dropped DISPLAY.

Take the "no action" case with the program /opt/cvw/lib/cvw/wipedesk. At present it expects PkexecWay::ThroughEnv and one log line beginning with "Elevation.cpp(257): pkexec env", and that is all. With an environment holding PATH, DISPLAY=:0, XAUTHORITY=/run/xauth, HOME and LANG=de_DE.UTF-8, the new check also expects env, DISPLAY=:0, XAUTHORITY=/run/xauth, LANG=de_DE.UTF-8 and then the program. For "the installed action", the same environment must give the program path alone.

PATH and HOME are in that environment on purpose. The header says that only the display and language variables are passed, so a list without PATH and HOME shows the selection and not just a copy of the input. XAUTHORITY is set, so the fallback to the authority file under HOME does not come into play, and the result does not depend on the machine's home folder. The three passed variables stand in the order in which the header names them, which is also their order in the environment.

Both functions take a gchar**, a null-terminated array of mutable strings. I could change the process's own environment and pass that, but then the result would depend on whatever the test runner had set, and one test could leak into another. A small class that owns the strings and the pointer array keeps each environment explicit. It must not be copied, because a copied pointer array would still point into the first object's strings, so I delete the copy operations as TempDir and LogCapture do.

For the folder I want a table, in the same style as the other tests. The variable alone and the variable among others must both give the named folder. An empty value must give the build's folder, and so must a different variable whose name merely begins with the same letters. That last case guards against a lookup that compares only a prefix.

The build's folder is the awkward part. The header mentions /usr/share/polkit-1/actions, but a build can be configured differently, so a literal path would make the test fail on a correct build. Instead I take what an environment without the variable gives as the reference, and require that it is not empty and is not the temporary folder. The empty value and the similar name must then give exactly that reference. For example, CVW_POLKIT_ACTIONS= has to yield the same string as an environment holding only HOME=/root.

Comparing path strings shows that the right text comes back, but not that the next step can use it. So the same test also writes one policy file into the temporary folder, reads the actions through the folder the environment names, and expects a single action with the id "own" and that file's path. The temporary folder is fresh, so a count of one is exact, and an action from the real system folder would show up at once.

In the last test, the expected arguments belong in the case table beside the expected way. Deriving them from c.way inside the loop would be shorter, but it would put a branch into the test and hide which command line belongs to which situation. The two cases that go through env share one list, since the reason for going through env changes the log and not the arguments.

The order inside the loop needs some care. The log is compared as a whole, and the header does say that pkexec_environment logs malformed locale variables, so pkexec_arguments might conceivably log something as well. I therefore ask for the arguments after the log has been compared. The existing check then keeps its exact meaning: one line, from pkexec_way alone. The locale in the example is well formed in any case, so it should be passed on.

Malformed locale names and the HOME fallback are rules about which variables are passed, not about polkit actions, so I leave them out of this file. No header has to change, because both functions are already declared in headers the file includes, and gchar comes with them. The comment at the top and the one above the last test should mention the folder and the arguments, so that they still describe what the tests check.

@@ -2,9 +2,11 @@
  * Tests the polkit action reader. parse_polkit_actions turns one policy text into actions carrying
  * an id, an exec path, whether the display is kept and the file name. read_polkit_actions gathers
  * actions from the regular *.policy files of a folder, and action_naming picks the action for a
- * program path. pkexec_way then chooses between running the program directly and through env, and
- * logs why. Small helpers build policy XML from action and annotate fragments, so each case states
- * only what it varies, and LogCapture lets each case compare what was logged.
+ * program path. polkit_actions_folder says which folder that is for an environment. pkexec_way then
+ * chooses between running the program directly and through env, and logs why, and pkexec_arguments
+ * gives what pkexec is told for the way chosen. Small helpers build policy XML from action and
+ * annotate fragments, so each case states only what it varies, and LogCapture lets each case
+ * compare what was logged.
  */
 #include "PolkitActions.h"
 
@@ -69,6 +71,26 @@
 struct Expected {
   std::string id, execPath;
   bool allowGui;
+};
+
+// An environment of "NAME=value" strings in the form the launcher takes it, so that no case
+// depends on the variables the tests themselves were started with.
+class Variables {
+public:
+  explicit Variables(const std::vector<std::string>& variables) : strings_(variables) {
+    for (std::string& variable : strings_)
+      entries_.push_back(variable.data());
+    entries_.push_back(nullptr);
+  }
+  // The entries point into the strings of this very object.
+  Variables(const Variables&) = delete;
+  Variables& operator=(const Variables&) = delete;
+
+  gchar** get() { return entries_.data(); }
+
+private:
+  std::vector<std::string> strings_;
+  std::vector<gchar*> entries_;
 };
 
 } // namespace
@@ -197,8 +219,46 @@
   }
 }
 
+// CVW_POLKIT_ACTIONS names the folder when it holds something; else it is the build's own.
+TEST(PolkitActions, TheEnvironmentMayNameTheFolder) {
+  TempDir folder;
+  const std::string named = folder.path().string();
+  // The build may be configured with any folder, so the reference is what an environment without
+  // the variable gives, not a fixed path.
+  Variables without({"HOME=/root"});
+  const std::string configured = polkit_actions_folder(without.get());
+  EXPECT_FALSE(configured.empty());
+  EXPECT_NE(configured, named);
+  const struct {
+    const char* name;
+    std::vector<std::string> variables;
+    std::string folder;
+  } cases[] = {
+      {"named", {"CVW_POLKIT_ACTIONS=" + named}, named},
+      {"named among others", {"HOME=/root", "CVW_POLKIT_ACTIONS=" + named, "LANG=C"}, named},
+      {"set but empty", {"CVW_POLKIT_ACTIONS="}, configured},
+      {"a longer name", {"CVW_POLKIT_ACTIONS_OLD=" + named}, configured},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variables environment(c.variables);
+    EXPECT_EQ(polkit_actions_folder(environment.get()), c.folder);
+  }
+
+  // The folder named so is the one whose actions are read.
+  const std::string text = policy(action("own", annotate("path", "/own")));
+  ASSERT_TRUE(write_file(folder.file("own.policy"), text.data(), text.size()));
+  Variables naming({"CVW_POLKIT_ACTIONS=" + named});
+  const std::vector<PolkitAction> actions =
+      read_polkit_actions(polkit_actions_folder(naming.get()));
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].id, "own");
+  EXPECT_EQ(actions[0].file, folder.file("own.policy"));
+}
+
 // The launcher runs the program by its own path only where an installed action names it and
-// keeps the display, and its log says which way it took and why.
+// keeps the display, and its log says which way it took and why. What pkexec is told follows from
+// that way.
 TEST(PolkitActions, TheWayToAskIsLoggedWithItsReason) {
   TempDir folder;
   const std::string program = "/opt/cvw/lib/cvw/wipedesk";
@@ -212,21 +272,28 @@
                             "</annotate>")
                     .size(),
                 "");
+  // PATH and HOME reach neither the display nor the language, so they must not be passed on.
+  Variables environment({"PATH=/usr/bin", "DISPLAY=:0", "XAUTHORITY=/run/xauth", "HOME=/root",
+                         "LANG=de_DE.UTF-8"});
+  const std::vector<std::string> direct = {program};
+  const std::vector<std::string> throughEnv = {"env", "DISPLAY=:0", "XAUTHORITY=/run/xauth",
+                                               "LANG=de_DE.UTF-8", program};
   const struct {
     const char* name;
     std::string text; // empty: no file
     PkexecWay way;
+    std::vector<std::string> arguments;
     std::string logged;
   } cases[] = {
-      {"the installed action", installed, PkexecWay::Direct,
+      {"the installed action", installed, PkexecWay::Direct, direct,
        "Elevation.cpp(268): pkexec " + program + ": the polkit action org.cvw.wipedesk of " +
            folder.file("org.cvw.wipedesk.policy") + " names it\n"},
-      {"an action that does not keep the display", plain, PkexecWay::ThroughEnv,
+      {"an action that does not keep the display", plain, PkexecWay::ThroughEnv, throughEnv,
        "Elevation.cpp(262): pkexec env " + program + ": the polkit action org.cvw.wipedesk of " +
            folder.file("org.cvw.wipedesk.policy") +
            " names it but does not keep the display "
            "(org.freedesktop.policykit.exec.allow_gui)\n"},
-      {"no action", "", PkexecWay::ThroughEnv,
+      {"no action", "", PkexecWay::ThroughEnv, throughEnv,
        "Elevation.cpp(257): pkexec env " + program + ": no polkit action in " +
            folder.path().string() + " names it\n"},
   };
@@ -243,5 +310,7 @@
     // program, and either the action and its file or the folder searched.
     EXPECT_EQ(pkexec_way(program, folder.path().string()), c.way);
     EXPECT_EQ(log.text(), c.logged);
-  }
-}
+    // Asked for only now, so that the log compared above is that of pkexec_way alone.
+    EXPECT_EQ(pkexec_arguments(program, environment.get(), c.way), c.arguments);
+  }
+}
